ReadBmp refuses every BMP whose compression field is not 0. That includes 16-bit and 32-bit files that hold plain, uncompressed pixels and merely state their colour masks, a form that image editors commonly write. Such a file fails with "bad read" although nothing in it is packed. Please accept these files when the masks describe 5-5-5 or 5-6-5 at 16 bits, or blue, green, red byte order at 32 bits. The resulting image should keep the layout that 16-bit and 32-bit images already have, and other mask layouts and compressed files should still be refused.

The refusal comes from a single condition in ReadBmp: planes must be 1 and compression must be 0, otherwise RefuseBmp throws. That treats the compression field as a yes or no question, but in the BMP format the value 3 at 16 or 32 bits does not mean compressed data. It means that three 32-bit masks say where red, green and blue sit in each pixel, and the pixels themselves are stored raw. The terrain loading code passes the result of ReadBmp straight to ConvertDepth at 32 bits, so a heightmap or picture saved in this form cannot be loaded, although its pixels are as simple as those the reader already takes.

Where the masks are stored is convenient. With a 40-byte header they follow it as 12 extra bytes, and with a header of 52 bytes or more they are the first fields after the initial 40. In both cases they are the next 12 bytes in the stream once compression and coloursUsed are known, so one ReadExact serves both. A header of 41 to 51 bytes cannot hold the masks completely, and it is unclear where they would be, so I refuse that combination. After the masks, the rest of a longer header is skipped as today, only counted from 52 instead of 40.

I could write a general extractor that shifts and scales any mask. That is more code, and it raises questions about gaps, overlaps and odd widths that have no obvious answer here. DibImage has one 16-bit layout, 5-5-5, and one BMP byte order, blue first, so I compare the masks with the few layouts that map onto these directly. At 16 bits, 7C00, 03E0, 001F in hexadecimal is already the image's layout, and at 32 bits so is FF0000, FF00, FF. Both need no work after the read. Anything else still ends in BadRead, which is better than showing wrong colours.

The 5-6-5 layout needs a real decision, because the image has no way to record a six-bit green. Adding a field would mean changing the header and every reader of 16-bit pixels. Widening to 24 bits would keep the extra bit, but the image would no longer have the file's depth, and its stride would no longer match the file's rows. I therefore rewrite each row in place as 5-5-5 and drop green's lowest bit. The cost is one level of green precision, and bitCount stays 16.

Two values show the repacking. Full red, F800, shifted right by one and masked with 7FE0 gives 7C00, which is full red in 5-5-5. White, FFFF, gives 7FE0 from the upper fields and 1F from blue, so 7FFF. Under the present condition a file holding either pixel never gets this far, because compression 3 is refused.

The pixel offset needs attention too. headersEnd is 14 plus headerSize, which is 54 for a 40-byte header, but with trailing masks the pixels can start no earlier than 66. If headersEnd stayed at 54, a file that wrongly states an offset of 58 would pass the lower bound, and part of its masks would be read as pixels. So the masks have to count as part of the header. A file that states 66 then needs no seek, and one with a 124-byte header still has its headers end at 138.

A short file also matters. The row loop stops when a read fails, and the row being read at that moment may already hold some pixels. The repacking must happen before that check, or the last partial row would keep 5-6-5 values in a 5-5-5 image. The part of the row that never arrived is zero, and zero repacks to zero, so it stays black.

Tests should pin down a 5-6-5 file with a 40-byte header whose F800 pixel reads as 7C00, and the two layouts that pass through unchanged. They should also cover a 32-bit file with a longer header, a 5-6-5 file cut off in the middle of a row, and refusals: compression 1, compression 3 at 24 bits, unfamiliar masks, and a 44-byte header with compression 3. Files with compression 0 follow the same path as before, since headerBytes then equals headerSize.

@@ -119,6 +119,25 @@
 static uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 static uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The compression value of a file whose pixels are stored raw, with masks naming their colour bits.
+constexpr unsigned kBmpBitFields = 3;
+
+// Compares the three masks as stored, red first, four bytes each.
+static bool MasksAre(const uint8_t* masks, uint32_t red, uint32_t green, uint32_t blue) {
+    return U32(masks) == red && U32(masks + 4) == green && U32(masks + 8) == blue;
+}
+
+// Rewrites a row of 5-6-5 pixels as the 5-5-5 that 16-bit images hold; green loses its lowest bit.
+static void Pack555(uint8_t* row, int w) {
+    for (int x = 0; x < w; ++x) {
+        const unsigned v = U16(row + 2 * x);
+        // Red and green move down one place and blue stays: 0xF800 gives 0x7C00.
+        const unsigned packed = ((v >> 1) & 0x7FE0) | (v & 0x1F);
+        row[2 * x] = static_cast<uint8_t>(packed);
+        row[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
+    }
+}
+
 // True only when all n bytes arrived; a partial read counts as failure.
 static bool ReadExact(std::istream& in, void* dst, size_t n) {
     in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
@@ -150,6 +169,8 @@
 
     int64_t width, height;
     unsigned planes, bpp, compression = 0, coloursUsed = 0, entryBytes = 4;
+    uint32_t headerBytes = headerSize;  // counts masks that follow a 40-byte header as part of it
+    bool is565 = false;
     // The core header's sides are unsigned 16 bits, so a core file is never top-down.
     if (headerSize == 12) {
         // The old 12-byte core header: 16-bit sides, three-byte palette entries.
@@ -171,11 +192,25 @@
         bpp = U16(info + 10);
         compression = U32(info + 12);
         coloursUsed = U32(info + 28);
-        // Later header versions append fields this reader has no use for.
-        if (!in.ignore(headerSize - 40) || static_cast<uint32_t>(in.gcount()) != headerSize - 40) RefuseBmp(image);
-    }
-    // One plane and no compression only; any compressed file is refused.
-    if (planes != 1 || compression != 0) RefuseBmp(image);
+        uint32_t parsed = 40;
+        if (compression == kBmpBitFields) {
+            // The masks come next either way: behind a 40-byte header, or as the first fields that
+            // a header of 52 bytes or more appends.
+            if (headerSize == 40) headerBytes = 52;
+            uint8_t masks[12];
+            if (headerBytes < 52 || !ReadExact(in, masks, sizeof masks)) RefuseBmp(image);
+            parsed = 52;
+            is565 = bpp == 16 && MasksAre(masks, 0xF800, 0x07E0, 0x001F);
+            const bool asStored = (bpp == 16 && MasksAre(masks, 0x7C00, 0x03E0, 0x001F)) ||
+                                  (bpp == 32 && MasksAre(masks, 0xFF0000, 0xFF00, 0xFF));
+            if (!is565 && !asStored) RefuseBmp(image);
+        }
+        // Later header versions append further fields this reader has no use for.
+        const uint32_t rest = headerBytes - parsed;
+        if (!in.ignore(rest) || static_cast<uint32_t>(in.gcount()) != rest) RefuseBmp(image);
+    }
+    // One plane and raw pixels only, with or without masks; any compressed file is refused.
+    if (planes != 1 || (compression != 0 && compression != kBmpBitFields)) RefuseBmp(image);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) RefuseBmp(image);
     const bool topDown = height < 0;
     // Negating in 64 bits keeps even the most negative 32-bit height exact, and it then fails the
@@ -207,7 +242,7 @@
     }
 
     // Pixels start at the file's offset when it is sensible, else right after the table.
-    const uint64_t headersEnd = 14 + static_cast<uint64_t>(headerSize);
+    const uint64_t headersEnd = 14 + static_cast<uint64_t>(headerBytes);
     // The stream seeks only when the offset lies inside the file past the headers and differs from
     // where it already is. With a 40-byte header and a full 8-bit table the headers end at 54 and
     // the table takes 1024, so an offset of 1078 needs no seek.
@@ -223,6 +258,8 @@
         uint8_t* row = image.Row(topDown ? i : image.h - 1 - i);
         // File rows are padded to four bytes just as stride is, so one read fills exactly one row.
         in.read(reinterpret_cast<char*>(row), image.stride);
+        // Before the check below, so that a row cut short is repacked as well.
+        if (is565) Pack555(row, image.w);
         if (!in) break;  // a short file leaves the remaining rows black
     }
 }
